Turning the mouse wheel to scroll a settings page also changes settings. When a combo box or slider comes under the pointer, it takes the wheel and its value moves, and because controls write at once, the new value is stored without the person meaning it. The wheel should scroll the page instead, unless the combo box or slider under the pointer has the keyboard focus. Even a focused one should leave the wheel alone while the page is still being scrolled, and turning the wheel over a combo box should not give it the focus.

The function `scrolling()` puts each settings page in a `QScrollArea`, and its comment says why: the forms fit the window and scroll if a translation makes one longer. It sets up the frame, the resizing, the scroll bar policy and the backgrounds, but it does nothing about the mouse wheel. Wheel events therefore follow Qt's default rules, which suit a lone control better than a control inside a scrolling page.

By those rules the widget under the pointer is offered the wheel event first, and only an ignored event goes on to its parent. Both `QComboBox` and `QSlider` handle the wheel by changing their value. The page moves under a still pointer as it scrolls, so a control can arrive there in the middle of a scroll. From then on the page stops and the control's value changes instead.

In an ordinary dialog with an OK button this would be a nuisance that Cancel repairs. In this window every control writes its setting at once, so the accidental value is already stored. The person may not notice, because they were looking at the page and not at the control.

The rule I want is the one many scrolling forms use: a combo box or slider reacts to the wheel only when it has the keyboard focus. Someone who has clicked a slider or reached it with Tab has chosen it, and can go on adjusting it with the wheel. A control that merely passes under the pointer gives the event up, and the scroll area receives it.

Focus alone is not quite enough. Suppose a slider was clicked earlier and still has the focus when the person starts scrolling from an empty part of the page. When that slider reaches the pointer, a pure focus test would let it take the wheel, which is the same accident again. So I also remember when the page was last scrolled, and treat a wheel event that follows within `wheelPauseMs`, 400 milliseconds, as part of the same scroll. The value is a judgement: long enough to bridge the gaps between notches, and short enough that a deliberate turn after a pause reaches the control.

An event filter is the right tool here. Subclassing the combo box and slider would mean changing each page that creates them, while this function already receives every page complete with its controls. I write a small `WheelGuard` in the anonymous namespace and make it a child of the scroll area, so it lives exactly as long as the area does. It has no signals or slots, so it needs no `Q_OBJECT` macro. The filter looks at the event type before anything else, so the other events pass through untouched, including those sent while the widgets are being destroyed.

Two details of Qt matter for the controls. First, the filter has to call `event->ignore()` and return true: returning true keeps the control from seeing the event, and the ignored state makes Qt offer a real wheel event to the parent, and so on up to the viewport. Second, a combo box has the `Qt::WheelFocus` policy by default, and Qt gives it the focus before delivering the event. The focus test would then always succeed, so the guard changes that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab.

I look for `QComboBox` and `QSlider` by name and not for the wider `QAbstractSlider`. A `QScrollBar` is also a `QAbstractSlider`, and the list inside a combo box can have one. Guarding it would stop the wheel over the bar of an open list, which is not an accident anyone needs protecting from.

To know when the page scrolls, the guard also watches the area's viewport. A wheel event over a label or empty space ends up there, and so does one that a guarded control has given up, so a single place sees both. The timer starts only if the vertical scroll bar has a range. On a page that fits the window there is nothing to scroll, and a focused slider should not become deaf for a moment because the wheel was turned beside it. The filter returns false for the viewport, so the area scrolls as usual.

Take an unfocused slider on a page long enough to scroll, and one notch of the wheel over it. Under the present code the slider takes the event, its value moves and the setting is written. With the guard, `hasFocus()` is false, the event is ignored, the value stays and the page scrolls. Now give the slider the focus and let the page scroll at 0 ms. A notch over the slider at 150 ms finds 150 elapsed, which is below 400, so it goes to the page and restarts the timer. The next notch at 650 ms finds 500 elapsed, and the slider takes it.

Some edge cases follow from the same rule. On a page that fits, the wheel over an unfocused control does nothing at all, which is better than changing a setting. If the page is already at its end, further notches still count as scrolling, so a focused control under the pointer stays put until the person pauses. A focused slider at the end of its own range probably passes the event on, and the page then scrolls and keeps the wheel until the same pause. Dragging a slider, using the keyboard and picking from an open combo box list involve no wheel event on the control itself, so they behave as before.

A test should send a wheel event to an unfocused slider and an unfocused combo box and check that the value and the stored setting stay the same and that the event comes back ignored. It should repeat this with the focus set and expect the value to move, and check that the combo box's focus policy is `Qt::StrongFocus`. Events sent by the program itself may not travel to the parent as real ones do, so the scrolling half is best tested by sending to the viewport first and then to a focused slider, in a view made short enough to scroll. Whether any existing test turns the wheel over an unfocused control still has to be checked.

@@ -13,11 +13,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int headerPadding = 6;
+// A wheel turn this soon after the page was last scrolled still belongs to
+// the page, whatever control has come under the pointer.
+constexpr int wheelPauseMs = 400;
 
 // The controls are drawn by Qt's own Fusion style with the view's palette,
 // so that the window looks the same on every desktop and in the export.
@@ -61,8 +68,67 @@
         child->setStyle(style);
 }
 
+// Keeps the mouse wheel for the page. Every control writes its setting at
+// once, and Qt gives the wheel to the combo box or slider under the pointer,
+// so scrolling a page would change the settings it passes over. A control
+// gets the wheel only while it has the keyboard focus, and even then not
+// while the page is being scrolled.
+class WheelGuard : public QObject {
+public:
+    WheelGuard(QScrollArea& area, QWidget& page)
+        : QObject(&area)
+        , area_(area)
+    {
+        // Not every QAbstractSlider: the lists of the combo boxes have
+        // scroll bars, which keep the wheel.
+        for (QComboBox* combo : page.findChildren<QComboBox*>())
+            guard(*combo);
+        for (QSlider* slider : page.findChildren<QSlider*>())
+            guard(*slider);
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        if (watched == area_.viewport()) {
+            if (canScroll())
+                lastScroll_.start();
+            return false;
+        }
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control && control->hasFocus() && !isScrolling())
+            return false;
+        event->ignore();  // Qt then offers it to the parent, up to the viewport
+        return true;
+    }
+
+private:
+    void guard(QWidget& control)
+    {
+        // Else the wheel itself would give the control the focus, before the
+        // filter sees the event.
+        if (control.focusPolicy() == Qt::WheelFocus)
+            control.setFocusPolicy(Qt::StrongFocus);
+        control.installEventFilter(this);
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar* bar = area_.verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    bool isScrolling() const { return lastScroll_.isValid() && lastScroll_.elapsed() < wheelPauseMs; }
+
+    QScrollArea& area_;
+    QElapsedTimer lastScroll_;
+};
+
 // A page in a scroll area: the forms fit the window, and scroll if a
-// translation makes one longer.
+// translation makes one longer. The wheel scrolls the page and leaves the
+// controls it passes over alone.
 QWidget* scrolling(QWidget* page)
 {
     auto* area = new QScrollArea;
@@ -73,6 +139,7 @@
     area->setWidget(page);
     area->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
+    new WheelGuard(*area, *page);  // owned by the area
     return area;
 }
 
